While the installer archive downloads, the update window shows only a bare percentage, or a count in KB when the total size is unknown. Users cannot tell whether they will wait half a minute or an hour, and a count such as 250000 KB is hard to read. Until the first progress report arrives, the text line does not mention the download at all.

Please have the line speak of the download from the click on. It should give an approximate time left when the size is known, and a readable size with the speed when it is not. The estimate should stay reasonably steady and take pauses in the transfer into account.

DownloadProgress receives two numbers, received and total, and turns them straight into the text of control 607. When total is above zero it shows the whole percentage, otherwise it shows received divided by 1024 as KB. It keeps nothing between two calls, so it has no notion of time. That is why the window cannot say how long the download will take: the byte counts arrive, but nobody records when they arrive.

The information matters because downloads can be long. The built-in limit kDefaultMaxDownloadMiB is 256, and the limit passed to startVerifiedDownload comes from MaxDownloadBytes, so a slow line can keep the user waiting for many minutes. Both choice buttons, 602 and 603, are inactive during that time, which makes the text line the main thing the user has to go by.

An estimate needs a speed, and a speed needs at least two reports with their times. I therefore keep a short list of reports, each with a steady_clock time and the received count. The steady clock is the right one here, because a correction of the system time during the download must not produce a negative or huge interval.

The simplest alternative is the average since the start of the download. It needs only one stored time, but it reacts more and more slowly as the download goes on: if the line slows down after ten minutes, the average hides that for a long while. The other extreme, the speed between two neighbouring reports, jumps with every burst. Measuring over roughly the last ten seconds lies between the two, so I take kSpeedWindow as 10 seconds.

The rule for forgetting old reports deserves care. If I dropped every report older than the window, a pause of 30 seconds would leave only fresh ones, and the estimate would vanish just when it should grow. Instead I drop the oldest report only when the second one is itself at least 10 seconds old. After a pause, the last report before it stays the reference for a while, so the pause counts as time without data and the time left goes up. While the pause lasts, no report arrives and the text stands still; the transfer itself is started with a limit of 60000 ms for that case.

Reports may also come very close together, and I do not want the list to grow with their frequency. A report is stored only when the last stored one is at least 250 ms old, which keeps the list to a few dozen entries. The current report still takes part in the calculation even when it is not stored, because the speed runs from the oldest stored report to the one being handled.

The first moments are unreliable, so no speed is given until the reports span 2 seconds, and none when no bytes have been gained. DownloadSpeed returns 0 in both cases, and the text then omits the part that depends on it. This also protects the division by the speed. Because the reference is the first report and not the click, the time spent on connecting does not depress the measured speed.

The wording has to stay short, because it shares one line with the prefix "Downloading... ". I keep that prefix and the percentage as they are and append only the time left. Adding the total size as well would probably make the line too long for its control. With an unknown total there is no time left to compute, so the size and the speed are the most useful facts, and there is room for both.

Take 5000000 of 20000000 bytes at a measured speed of 400000 bytes per second. The present code shows "Downloading...  25 %". In the new code, 15000000 bytes are left, the integer division gives 37, and adding one makes 38 seconds. That is rounded up to the next multiple of five, so the line reads "Downloading...  25 %, 40 sec left". Adding one after the division, rather than adding to the remaining bytes before it, rounds up without any risk of overflow for an absurd total announced by a server.

Now take the same 5000000 bytes with a total of -1, which is what the transfer layer reports when the size is unknown. Today the line shows "Downloading...  4882 KB". The new line shows "Downloading...  4.7 MB at 390 KB/s". Sizes below one MB stay in whole KB, so a small count looks as it does now. The speed is left out below 1024 bytes per second, since "0 KB/s" beside a growing size would only confuse.

The coarse steps of the time serve steadiness. Up to 55 seconds the time moves in steps of five, above that in whole minutes, and from 60 minutes on in hours and minutes. All of them round up, so the text does not promise an earlier end than the calculation gives. Beyond 86400 seconds a precise figure would be false accuracy, and "over a day left" is enough. At the very end, when received equals total, no time is appended and the line simply says 100 %.

Two more places have to follow. Download must forget the reports of an earlier transfer, because otherwise a second attempt would measure from the first one's byte count and time. It already resets the result flags and the verified archive at that point, so the list belongs there too. The download button should write "Downloading..." into control 607 right after it deactivates 602 and 603; the update window has just been made current by OpenWindow, so the text lands in the right window. If the download cannot start, the result probably replaces this text when the 0.6 second timer fires.

The handling of the output window in DownloadProgress stays: it still returns when the update window is gone, makes that window current for the text, and restores the previous one. The speed is computed after the check for the window, so a report without a window records nothing. The header's description of Download says nothing about the progress wording, and the callers of the button handlers call them exactly as before, so nothing outside has to change.

A test should pin down the visible text through a local transfer with controlled pacing. The useful cases are a known total before and after the 2 second threshold, an unknown total below and above one MB, a pause longer than the window, and a second download after an aborted one, which must start without an estimate. The boundaries at 55 and 56 seconds and at 3600 seconds are worth checking as well. They give "55 sec left", "1 min left" and "1 h 0 min left".

@@ -5,6 +5,8 @@
  * or lets the program go on without it. The Download button repeats the pattern with a second
  * transfer, whose end records the archive that LSLaunchURLInDownloadsFolder may open. Both steps
  * share one timer and are told apart by its userData, 1 for the version and 2 for the download.
+ * While the archive arrives, the window's text line tells how far the download is and, once its
+ * speed is known, about how long it will still take.
  */
 #include "documents/UpdateCheck.h"
 
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +41,15 @@
 constexpr int kDownloadTimeoutMs = 60000;
 constexpr double kDefaultVersionTimeout = 15;
 constexpr double kDefaultMaxDownloadMiB = 256;
+
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+
+// The download speed is measured over about the last kSpeedWindow, and not told before the reports
+// span kMinSpeedSpan. Reports closer together than kReportSpacing are not kept.
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kMinSpeedSpan{2};
+constexpr std::chrono::milliseconds kReportSpacing{250};
 
 TimerRef gTheTimerRef = 0;
 TransferId gVersionTransfer = 0;
@@ -51,6 +64,14 @@
 // The archive this run downloaded and verified; the only file the program opens.
 std::string gVerifiedArchive;
 
+// How many bytes had arrived at a moment of the running download.
+struct ProgressReport {
+    std::chrono::steady_clock::time_point when;
+    std::int64_t received = 0;
+};
+// The recent reports of the running download, oldest first; a new download starts with none.
+std::deque<ProgressReport> gProgressReports;
+
 const RGBColor kBlue{0, 0, 65535};
 const RGBColor kGreen{0, 43690, 0};
 const RGBColor kGrey{15000, 15000, 15000};
@@ -168,18 +189,79 @@
     InstallControlHandler(n);
 }
 
+// The speed of the download in bytes per second, measured from the oldest kept report to this one;
+// 0 while it cannot be told. Also keeps this report for the later ones.
+std::int64_t DownloadSpeed(std::int64_t received)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The oldest report goes only when the next one covers the window alone. A pause without data
+    // therefore still counts after it ended, and the time left grows instead of vanishing.
+    while (gProgressReports.size() > 1 && now - gProgressReports[1].when >= kSpeedWindow)
+        gProgressReports.pop_front();
+    if (gProgressReports.empty() || now - gProgressReports.back().when >= kReportSpacing)
+        gProgressReports.push_back({now, received});
+
+    const ProgressReport& oldest = gProgressReports.front();
+    const std::chrono::duration<double> span = now - oldest.when;
+    const std::int64_t gained = received - oldest.received;
+    if (span < kMinSpeedSpan || gained <= 0)
+        return 0;
+    return static_cast<std::int64_t>(static_cast<double>(gained) / span.count());
+}
+
+// Whole KB below one MB, else MB with one decimal; further digits are cut off. 5000000 bytes give
+// "4.7 MB".
+std::string SizeText(std::int64_t bytes)
+{
+    if (bytes < kBytesPerMB)
+        return std::to_string(bytes / kBytesPerKB) + " KB";
+    return std::to_string(bytes / kBytesPerMB) + "." +
+           std::to_string(bytes % kBytesPerMB * 10 / kBytesPerMB) + " MB";
+}
+
+// Steps of five seconds, then of one minute, so that the text does not change with every report.
+// Each step is rounded up: 38 seconds give "40 sec left", 61 give "2 min left".
+std::string TimeLeftText(std::int64_t seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return "over a day left";
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " sec left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The text line of a running download; a speed of 0 is an unknown one.
+std::string ProgressText(std::int64_t received, std::int64_t total, std::int64_t speed)
+{
+    std::string text = "Downloading...  ";
+    // A total of zero or less allows neither a percentage nor a time left, so the size and the
+    // speed are shown instead. A speed below one KB would read as 0 KB/s and is left out.
+    if (total <= 0) {
+        text += SizeText(received);
+        if (speed >= kBytesPerKB)
+            text += " at " + SizeText(speed) + "/s";
+        return text;
+    }
+    // With 5000000 of 20000000 bytes the text says 25 %; fractions are cut off. At 400000 bytes
+    // per second "40 sec left" follows.
+    text += std::to_string(received * 100 / total) + " %";
+    if (speed > 0 && received < total)
+        text += ", " + TimeLeftText((total - received) / speed + 1);
+    return text;
+}
+
 void DownloadProgress(std::int64_t received, std::int64_t total)
 {
     // Progress can arrive while another window is current. The update window is made current for
     // the text change and the former one restored, so that later output does not land here.
     if (!FindWindowByNumber(UpdateWindow))
         return;
+    const std::string text = ProgressText(received, total, DownloadSpeed(received));
     const WindowNumber previous = CurrentOutputWindow();
     SetOutputWindow(UpdateWindow);
-    // A total of zero or less allows no percentage, so KB are shown instead. With 5000000 of
-    // 20000000 bytes the text says 25 %; fractions are cut off.
-    const std::string text = total > 0 ? "Downloading...  " + std::to_string(received * 100 / total) + " %"
-                                       : "Downloading...  " + std::to_string(received / 1024) + " KB";
     SetButtonTextString(607, PString(text));
     SetOutputWindow(previous);
 }
@@ -407,6 +489,8 @@
     OpenWindow(UpdateWindow);
     SetControlState(602, ControlState::Inactive);
     SetControlState(603, ControlState::Inactive);
+    // The first progress report can take a while; until then the line at least names the download.
+    SetButtonTextString(607, PString("Downloading..."));
     // Download clears both result flags, so the timer is started after it. A download that ends
     // within 0.6 s, or could not start, is reported when the timer fires.
     Download(downloadURL);
@@ -419,6 +503,8 @@
     gDownloadTimerDue = false;
     // Until this download succeeds there is no archive that may be launched.
     gVerifiedArchive.clear();
+    // The reports of an earlier download would falsify the speed of this one.
+    gProgressReports.clear();
     gDownloadTransfer =
         startVerifiedDownload(url, GetFSSpecFileInDownloadsFolder(downFileZip), kDownloadTimeoutMs,
                               MaxDownloadBytes(), DownloadProgress, DownloadEnded);
